LoadPipeData writes the shared pipe, liquid and fitting tables while it is still fetching the texts that go into them. If fetching a text fails during a reload after a language change, the calculators are left with some names in the new language and the rest in the old one. A data count that outgrows its table also shows up only at run time, part-way through the load. A load that fails while getting its texts should leave the tables exactly as they were, and oversized data should be caught when the program is built. Successful loads must give the same contents as today.

LoadPipeData does two jobs in the same loops. It obtains texts, through NameText for names in the current language and through NumberText for the roughness values, and it stores each one straight into a shared table with Set. Other modules read those tables through const references bound to the same storage, so every single Set is visible to them at once. That is what we want after a complete load, but it also means that a load which stops early leaves its half-finished state in plain view.

Several steps in these loops can fail. Copying a string can throw std::bad_alloc, and a text lookup probably throws for a number or language outside the text table, though that still has to be checked in the text module. Set throws SubscriptOutOfRange for an index beyond the capacity, and the present comment in LoadPipeData says outright that a count larger than the capacity stops the load part-way. The function does nothing to undo what it has already written.

A reload shows the effect best. Suppose the tables hold English names, the language becomes French, and fetching text 1639 fails. That is fitting 2, because fitting names start at 1635 and lie four numbers apart. With the present lines, the surface, standard and liquid names are already French by then, and so is fitting 1, while fitting 2 and every later fitting are still English. With the new lines the exception comes out of NameTexts before any table is written, so all the names stay English and agree with each other.

The capacity case is different, because it depends only on constants. If a table had room for 18 entries and its count were 19, the present loop would write 18 entries and then throw on the nineteenth, every time the program ran. Nothing about that needs to wait for run time. The counts are constexpr, and capacity(), rows() and columns() are static constexpr functions, so a static_assert for each table and count can reject the mismatch at build time.

I therefore split LoadPipeData into a gathering phase and a writing phase. The gathering phase builds local vectors with the four lists of names, the roughness number texts and the size names. The writing phase moves those strings into the tables and copies doubles. Moving a std::string into an existing one with the default allocator does not throw, copying a double does not throw, and the static_asserts rule out a bad subscript. Once the first Set runs, nothing is left that can stop the load.

The obvious alternative is to put all the tables into one struct, fill a fresh copy and assign it over the old one. It gives the same guarantee, but every exported reference would have to be rebound to a member, and the grids of numbers would be copied for no benefit, since their source is constant and cannot fail. Catching the exception and restoring the old names would be worse, because the restore itself needs saved copies and more code that runs only on failure. Gathering the texts first leaves the storage and the exported names alone.

Two small helpers carry the repetition. NameTexts calls the existing NameText for entries 1 to count and returns the copies in order, so the four-apart numbering stays in one place. MoveTexts puts the element at position i of a vector into entry i + 1 of a table. That shift is the one spot where an off-by-one could creep in: surface 3 is text 823, it sits at position 2 of the vector, and it has to land in entry 3, as it does today.

For a successful load, the contents do not change. The roughness is still stored as the NumberText of the constant, the size names are still built from size.name, and the diameters are still written by (standard, size). The numbers of each liquid and the loss coefficients of the fittings are still copied in their loops. Those loops only lose the name assignments, because the names are already in place by then.

A very first load that fails also changes for the better. Today it can leave early tables filled and later ones empty. With the new order, a failure while gathering leaves every table in its zero-initialised state. The exception still reaches the caller in both cases, so a window that traps errors around the call keeps doing so. What this does not do is put CurrentLanguage back, since that belongs to whoever changed it.

The pipe windows and the tests call LoadPipeData with no arguments and read the tables afterwards, so the signature has to stay as it is. One existing test also loads twice in the same language and expects nothing to change, and that holds because each load gathers fresh vectors and moves only from those, never from the text table. The comments need care as well: the one about stopping part-way becomes false and has to go, and the file comment should state the new order.

A test should pin the mapping at both ends of each list: the first and last surface, standard, size, liquid and fitting should equal the matching text, and the roughness entries should read back to their constants. A second check should load in English, switch to French, load again and find names from every list in French. The failure path is harder to reach, because it needs a text lookup that fails on demand. If an invalid CurrentLanguage does make the lookup throw, a test can set one, expect the exception, and compare the tables with their earlier contents.

@@ -3,9 +3,13 @@
  * text table, and lets other modules read them but not write them. The storage tables are
  * file-local and writable. The exported names are const references bound to that storage, so
  * readers see every later write of LoadPipeData without a copy. Entries that LoadPipeData never
- * sets keep their zero-initialised "" or 0.
+ * sets keep their zero-initialised "" or 0. LoadPipeData gathers all its texts before it writes the
+ * first entry, so a load that fails while gathering them leaves the tables as they were.
  */
 #include "core/pumps/pipes.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/common/numbers.h"
 #include "core/common/texts.h"
@@ -39,6 +43,19 @@
 // Entry names are four text numbers apart: surface 3 is text 815 + 4 × 2 = 823.
 const std::string& NameText(int firstText, int entry) { return Text(firstText + 4 * (entry - 1)); }
 
+// Copies of the names of entries 1 ... count; the name of entry i is at position i − 1.
+std::vector<std::string> NameTexts(int firstText, int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back(NameText(firstText, i));
+    return names;
+}
+
+// Moves the texts into entries 1 ... texts.size() of the table, which must have room for them.
+template <int Capacity>
+void MoveTexts(std::vector<std::string>& texts, OneBasedTable<std::string, Capacity>& table) {
+    for (std::size_t i = 0; i < texts.size(); ++i) table.Set(static_cast<int>(i) + 1, std::move(texts[i]));
+}
+
 }  // namespace
 
 // Binding at namespace scope gives other modules a const view of the same storage, so a rerun of
@@ -60,25 +77,49 @@
 
 void LoadPipeData() {
     using namespace pipe_data;
-    // Set throws SubscriptOutOfRange for an index beyond a table's capacity, so a data count
-    // larger than the capacity stops the load part-way.
-    for (int i = 1; i <= kSurfaceCount; ++i) {
-        roughnessName.Set(i, NameText(kFirstSurfaceText, i));
-        // The roughness is kept as the number text of the constant, not as a double; readers parse
-        // it back.
-        roughnessValue.Set(i, NumberText(kRoughness[i - 1]));
-    }
-    for (int t = 1; t <= kStandardCount; ++t) pipeMaterialName.Set(t, NameText(kFirstStandardText, t));
+    // Set throws SubscriptOutOfRange for an index beyond a table's capacity. A data count larger
+    // than the capacity stops the build here, so no Set below can throw.
+    static_assert(kSurfaceCount <= decltype(roughnessName)::capacity());
+    static_assert(kSurfaceCount <= decltype(roughnessValue)::capacity());
+    static_assert(kStandardCount <= decltype(pipeMaterialName)::capacity());
+    static_assert(kStandardCount <= decltype(pipeInnerDiameter)::rows());
+    static_assert(kSizeCount <= decltype(pipeSizeName)::capacity());
+    static_assert(kSizeCount <= decltype(pipeInnerDiameter)::columns());
+    static_assert(kLiquidCount <= decltype(fluidName)::capacity());
+    static_assert(kLiquidCount <= decltype(fluidViscosity)::columns());
+    static_assert(kLiquidCount <= decltype(fluidTemperature)::columns());
+    static_assert(kLiquidCount <= decltype(fluidDensity)::columns());
+    static_assert(kWaterCount <= decltype(waterViscosityByTemp)::capacity());
+    static_assert(kFittingCount <= decltype(fittingName)::capacity());
+    static_assert(kFittingCount <= decltype(fittingK)::capacity());
+
+    // Fetching or copying a text can fail, so all of them are gathered before a table is written.
+    std::vector<std::string> surfaceNames = NameTexts(kFirstSurfaceText, kSurfaceCount);
+    std::vector<std::string> standardNames = NameTexts(kFirstStandardText, kStandardCount);
+    std::vector<std::string> liquidNames = NameTexts(kFirstLiquidText, kLiquidCount);
+    std::vector<std::string> fittingNames = NameTexts(kFirstFittingText, kFittingCount);
+    // The roughness is kept as the number text of the constant, not as a double; readers parse
+    // it back.
+    std::vector<std::string> roughnessTexts;
+    for (double roughness : kRoughness) roughnessTexts.push_back(NumberText(roughness));
+    std::vector<std::string> sizeNames;
+    for (const SizeRow& size : kSizes) sizeNames.emplace_back(size.name);
+
+    // From here on strings are only moved and numbers copied, which cannot fail.
+    MoveTexts(surfaceNames, roughnessName);
+    MoveTexts(roughnessTexts, roughnessValue);
+    MoveTexts(standardNames, pipeMaterialName);
+    MoveTexts(sizeNames, pipeSizeName);
+    MoveTexts(liquidNames, fluidName);
+    MoveTexts(fittingNames, fittingName);
     for (int s = 1; s <= kSizeCount; ++s) {
         const SizeRow& size = kSizes[s - 1];
-        pipeSizeName.Set(s, std::string(size.name));
         // Each size row holds one diameter per standard, and the grid is indexed (standard, size),
         // so size row s becomes column s of every standard's row.
         for (int t = 1; t <= kStandardCount; ++t) pipeInnerDiameter.Set(t, s, size.insideDiameter[t - 1]);
     }
     for (int i = 1; i <= kLiquidCount; ++i) {
         const LiquidRow& liquid = kLiquids[i - 1];
-        fluidName.Set(i, NameText(kFirstLiquidText, i));
         fluidViscosity.Set(1, i, liquid.viscosity1);
         fluidTemperature.Set(1, i, liquid.temperature1);
         fluidDensity.Set(1, i, liquid.density1);
@@ -90,10 +131,7 @@
     // readers know where the written entries end.
     fluidCount = kLiquidCount;
     for (int i = 1; i <= kWaterCount; ++i) waterViscosityByTemp.Set(i, kWaterViscosity[i - 1]);
-    for (int i = 1; i <= kFittingCount; ++i) {
-        fittingName.Set(i, NameText(kFirstFittingText, i));
-        fittingK.Set(i, kFittingK[i - 1]);
-    }
+    for (int i = 1; i <= kFittingCount; ++i) fittingK.Set(i, kFittingK[i - 1]);
     fittingCount = kFittingCount;
 }
 
